A page can listen for its window being resized, but it hears nothing when the window moves, gains or loses focus, changes scale factor or switches theme. The application's native observers do get those events, so a page has to poll or go without.

Deliver them to listeners in the affected window, under the same label rules as resize:

- `umbra://move` carries the position.
- `umbra://focus` and `umbra://blur` carry null.
- `umbra://scale-change` carries `{scaleFactor}`.
- `umbra://theme-changed` carries `"light"` or `"dark"`.

Resize delivery and the clean-up for destroyed windows must stay as they are.

The observer that `initialize` registers receives the whole `WindowEvent` variant but acts on two alternatives only. `Resized` is emitted through `bus->emit_to` with `kResizeEvent` and `size_json`, and `Destroyed` calls `bus->window_gone`. Any other alternative falls through both branches and is dropped. The information therefore already reaches this lambda, and what is missing is a mapping from the remaining alternatives to something a page can listen for.

Two inputs show the gap. With `Moved` at x 120 and y 80, `get_if<Resized>` returns null and `holds_alternative<Destroyed>` is false, so nothing is emitted. With `Focused{false}` the result is the same. After the change, the first input emits `umbra://move` with the result of `position_json` for that point, which probably has the members x and y. The second emits `umbra://blur` with a null payload. `ThemeChanged{true}` likewise goes from silence to `umbra://theme-changed` with the string `"dark"`.

I could add one more `else if` to the lambda for each event, but every branch would then repeat the same `deliver` and `emit_to` call with the same label and window arguments. Forgetting the window argument in one of them would send that event to listeners in other windows too. I prefer a small function, `to_page_event`, that turns a window event into a name and a payload, or into nothing. The lambda then has a single emitting call, so the restriction to the affected window and the label check are written once and hold for resize and the new events alike.

Focus gets two names instead of one event with a boolean, because a page often cares about only one direction, such as pausing when it loses focus. The name already says everything, so the payload is null. The scale factor goes into an object with the member `scaleFactor` instead of being sent as a bare number, which leaves room for further members later. The theme is a string, which a page can compare or use directly as a style name.

`CloseRequested` stays out on purpose. Its `prevent_close` is only valid while the handler of the close request runs, whereas a page receives its event through an evaluated script and cannot answer in that time. Forwarding it would suggest a veto that the page does not have. `DragDrop` carries no data at all, so there is nothing useful to pass on. For both, `to_page_event` returns `std::nullopt` and the observer does nothing, exactly as it does today.

The lambda now tests `Destroyed` first and tries the mapping afterwards. A variant holds one alternative at a time, so this order cannot change the outcome: a destroyed window still only reaches `window_gone`, and a resize still emits `kResizeEvent` with `size_json(resized->size)`. Moves can arrive in quick succession during a drag, but each one costs about what a resize costs now, namely a small payload and one pass through the bus. I see no reason to throttle moves when resizes are not throttled.

The new names have to pass `valid_event_name`, or a page could never register for them. That function accepts letters, digits, `-`, `/`, `:` and `_`, and all five names keep to those characters. I define them as constants beside the mapping, since this is the only code that emits them, while `kResizeEvent` keeps coming from the bus header. One visible consequence is that a page which already listens under one of these names for its own emitted events will now receive the native ones as well. The `umbra://` prefix makes such a clash unlikely. The comment at the top of the file speaks of a resize only, so it has to name the other changes too.

A test should register listeners in two windows, send each of the four event types to one of them, and check the name and payload that window receives and that the other window receives nothing. `Focused` needs both values, and so does `ThemeChanged`. A listener whose target is a different label should stay silent when the window moves. It is also worth pinning that `CloseRequested` produces no delivery, and that a resize still yields its present event.

@@ -1,12 +1,14 @@
 /*
  * Provides the "event" commands, which check their arguments and forward to one shared `EventBus`.
  * The resulting deliveries are evaluated with `eval_in_page`. `initialize` wires the bus to the
- * app: a resize emits `kResizeEvent` to listeners in that window only, a destroyed window ends its
- * listeners, and each page load calls `page_replaced`. "emit" and "emit_to" share one handler and
- * differ only in whether a target is read.
+ * app: a resize, move, focus, scale factor or theme change is emitted to listeners in that window
+ * only, a destroyed window ends its listeners, and each page load calls `page_replaced`. "emit" and
+ * "emit_to" share one handler and differ only in whether a target is read.
  */
 #include "umbra/facilities/builtin/event_facility.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "umbra/app/app_handle.h"
@@ -52,6 +54,34 @@
   for (auto& d : deliveries) app.eval_in_page(d.window, d.page, std::move(d.script));
 }
 
+// The window events a page can listen for besides `kResizeEvent`.
+constexpr std::string_view kMoveEvent = "umbra://move";                 // the position
+constexpr std::string_view kFocusEvent = "umbra://focus";               // null
+constexpr std::string_view kBlurEvent = "umbra://blur";                 // null
+constexpr std::string_view kScaleChangeEvent = "umbra://scale-change";  // {scaleFactor}
+constexpr std::string_view kThemeChangedEvent = "umbra://theme-changed";  // "light" or "dark"
+
+struct PageEvent {
+  std::string_view name;
+  Json payload;
+};
+
+// The window event as pages see it; nothing for those that are not passed on. A close request is
+// not, because a page could not answer it while `prevent_close` is still valid.
+std::optional<PageEvent> to_page_event(const WindowEvent& event) {
+  if (const auto* resized = std::get_if<Resized>(&event))
+    return PageEvent{kResizeEvent, size_json(resized->size)};
+  if (const auto* moved = std::get_if<Moved>(&event))
+    return PageEvent{kMoveEvent, position_json(moved->position)};
+  if (const auto* focused = std::get_if<Focused>(&event))
+    return PageEvent{focused->focused ? kFocusEvent : kBlurEvent, Json(nullptr)};
+  if (const auto* scaled = std::get_if<ScaleFactorChanged>(&event))
+    return PageEvent{kScaleChangeEvent, Json::object({{"scaleFactor", scaled->scale_factor}})};
+  if (const auto* theme = std::get_if<ThemeChanged>(&event))
+    return PageEvent{kThemeChangedEvent, Json(theme->dark ? "dark" : "light")};
+  return std::nullopt;
+}
+
 class EventFacility : public Facility {
  public:
   std::string_view name() const override { return "event"; }
@@ -61,11 +91,11 @@
     std::shared_ptr<EventBus> bus = bus_;
     app.observe_window_events(
         [bus](AppHandle& app, WindowId window, const std::string& label, const WindowEvent& event) {
-          if (const auto* resized = std::get_if<Resized>(&event)) {
-            // Only listeners in the resized window that accept its label receive the event.
-            deliver(app, bus->emit_to(label, kResizeEvent, size_json(resized->size), window));
-          } else if (std::holds_alternative<Destroyed>(event)) {
+          if (std::holds_alternative<Destroyed>(event)) {
             bus->window_gone(window);
+          } else if (auto page_event = to_page_event(event)) {
+            // Only listeners in the affected window that accept its label receive the event.
+            deliver(app, bus->emit_to(label, page_event->name, page_event->payload, window));
           }
         });
     app.observe_page_loads(
